The relay notes when each request from the client arrives, but it does so on the same thread that rewrites camera frames. A request that comes in while a frame is being rewritten or sent is stamped and forwarded late, so command latencies measured with video playing include the relay's own work. A client that stops reading also blocks requests, and can block the relay's shutdown. Requests should be stamped and passed on independently of frame traffic, a request's arrival must be on record before its answer can reach the client, and shutdown must not depend on either peer reading.

The relay exists to measure, so its own work should stay out of the times it reports. At present serve handles both directions in one loop: it polls the two sockets, reads the client's bytes if there are any, then reads the robot's bytes and passes them to forwardFromRobot. While that call runs, nothing reads the client's socket.

That call is not cheap. For each Frame it runs marked on the JPEG and encodes the message again. The two turbojpeg handles that the destructor frees suggest that marked decompresses and recompresses the whole picture, which probably takes milliseconds rather than microseconds. The arrival time is taken right after recv on the client's socket. That is the correct point for a request the loop is waiting for, but it is late for one that has been sitting in the kernel buffer.

Take an illustrative case in which rewriting a frame takes 9 ms and a request reaches the client socket 2 ms into that work. Under the present loop the request is read when forwardFromRobot returns, so its arrival is stamped about 7 ms late and the robot also receives it about 7 ms late. If the requests are read on their own thread, recv wakes at about the 2 ms mark, and both the stamp and the forwarding happen there, apart from ordinary scheduling delay.

The second problem has the same cause. sendAll works on a blocking socket, so when the client stops reading and the socket buffers fill, the send of a frame does not return. The loop then never comes back to its stopping check. The destructor has set m_stopping, but its join waits for as long as the client stays connected without reading. The 50 ms poll timeout only bounds the wait when the thread is actually in poll.

I considered keeping one thread and checking the client's socket between frames, or polling it once more before each call to marked. That only shortens the delay to the length of one rewrite, which is the part that matters here. Non-blocking sockets with output queues would cure the blocked send, but the rewriting would still occupy the thread. Separating the two directions deals with both problems, and each direction stays a simple read-and-forward loop.

So serve starts two threads, one reading the client and one reading the robot, and itself only waits for the session to end. Both threads use the same Session::pump, which blocks in recv, takes the time immediately, and hands over the bytes. It no longer needs poll, because something else can now wake it: a shutdown of the socket.

Session::end provides that wake-up. It sets a flag under the session's own mutex, signals the condition variable, and calls shutdown with SHUT_RDWR on both sockets. On Linux this releases a thread blocked in recv as well as one blocked in send. I shut the sockets down rather than close them, because closing a descriptor another thread is using risks that its number is reused. The closing stays in the Session destructor, which runs only after both threads have been joined.

The relay's thread is kept as a supervisor instead of pumping one direction itself. If it pumped requests, a robot that stops reading could block it in sendAll, and with both peers stalled nobody would be left to look at m_stopping. As a supervisor it never touches the sockets before the end, so it sees the flag within about 50 ms. In the stalled-client example, the present destructor waits indefinitely. With the supervisor, end is called after at most about 50 ms, the blocked send fails, and the join needs only the remaining work on the chunk in hand.

Separate threads introduce one ordering hazard. Today forwardRequests sends the bytes to the robot first and records the arrival afterwards. That is safe because the robot's answer has to pass through the same thread, so the arrival is on record before the client can see the answer. With two threads the answer could overtake the recording. The command benchmark takes the size of requestArrivals before it acts and reads the list again later, so it could then miss an entry.

I therefore decode and record before forwarding. The robot cannot answer a request before its last bytes are sent, and by then the arrival is stored. The price is that decoding a small message now precedes the send, which should be negligible next to rewriting a picture. The recorded time is unaffected because pump takes it straight after recv. A request split over two chunks still gets the arrival time of the chunk that completes it.

The rest of the shared state needs little. Each Decoder is used by one direction only. The frame times, the request arrivals and the sample are written under m_mutex already. The frame number comes from framesSent() + 1 and is pushed later under a separate lock, which is sound only while a single thread appends. The robot-side thread is that thread, and serve joins it before it returns, so two sessions cannot number frames at once.

Ending a session keeps its present meaning: when either socket reaches its end, the session is over. I leave the result of sendAll unused, as it is now, because a peer that has gone also ends the recv on its own socket, and that thread then ends the session. This way requests the client sent just before closing are still forwarded before its end of stream is seen. Bytes already sent before the shutdown are still delivered by TCP.

Two details follow from blocking in recv. A signal handler can now interrupt it with EINTR, which must not count as a closed connection, so pump retries in that case. A send can also hit a socket that this process has shut down itself. sendAll promises false when the peer is gone, so it presumably suppresses SIGPIPE, but that has to be checked.

A test should use a robot stub that streams large frames while the client sends requests, and check that each arrival is on record once its Reply has been received. A second test should let the client stop reading until the relay's send blocks, then destroy the relay and require the destructor to return promptly. Replies still share the robot's stream with the frames, so a Reply queued behind a Frame waits for that frame's rewriting as it does today. Only the direction towards the robot becomes independent.

@@ -2,8 +2,10 @@
  * Sits between a client and the robot on loopback, passing the client's bytes on unchanged and
  * rewriting each camera frame from the robot so that both its picture and its bytes carry a
  * running frame number. A thread started by the constructor accepts one client at a time, opens a
- * matching robot connection and polls both sockets. The destructor sets the stop flag under the
- * mutex and joins that thread, a wait the 50 ms poll timeout bounds. Frame send times, request
+ * matching robot connection and starts one thread per direction, so that rewriting a frame never
+ * holds up a request. The destructor sets the stop flag under the mutex and joins the first
+ * thread, which looks at the flag at least every 50 ms and then shuts both sockets down; that
+ * releases the threads of the two directions from any recv or send. Frame send times, request
  * arrival times and the first marked JPEG are kept under the mutex for readers on other threads,
  * and readMarker and trailingNumber recover the number from painted pixels and from a frame's
  * bytes.
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <condition_variable>
 
 namespace e2ebench {
 
@@ -39,14 +43,18 @@
 
 } // namespace
 
-// Each decoder keeps partial messages between recv calls, and the destructor closes whichever
-// sockets were opened.
+// Each decoder keeps partial messages between recv calls and is used only by the thread that reads
+// its socket. The threads share the end of the session, kept under endMutex. The destructor closes
+// whichever sockets were opened.
 struct TappingRelay::Session
 {
     int client = -1;
     int robot = -1;
     protocol::Decoder fromClient;
     protocol::Decoder fromRobot;
+    std::mutex endMutex;
+    std::condition_variable endSignal;
+    bool over = false;
 
     ~Session()
     {
@@ -55,6 +63,52 @@
         if (robot >= 0)
             ::close(robot);
     }
+
+    bool ended()
+    {
+        const std::lock_guard lock(endMutex);
+        return over;
+    }
+
+    // Waits for the end of the session, at most for the timeout; true once it has ended.
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(endMutex);
+        return endSignal.wait_for(lock, timeout, [this] { return over; });
+    }
+
+    // Ends both directions; any thread may call it, and more than once. The shutdown wakes a
+    // thread blocked in recv or send, while the descriptors stay open until the destructor, so no
+    // thread can meet a reused one.
+    void end()
+    {
+        {
+            const std::lock_guard lock(endMutex);
+            over = true;
+        }
+        endSignal.notify_all();
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(robot, SHUT_RDWR);
+    }
+
+    // Reads one socket and hands each chunk to forward with its arrival time, until that socket
+    // or the session ends. The end of either socket ends the session.
+    template <typename Forward>
+    void pump(int from, Forward forward)
+    {
+        std::array<std::uint8_t, 64 * 1024> buffer{};
+        while (!ended()) {
+            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+            // Taken before forwarding, so the arrival time leaves out the relay's own work.
+            const auto arrival = Clock::now();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            forward(buffer.data(), static_cast<std::size_t>(n), arrival);
+        }
+        end();
+    }
 };
 
 TappingRelay::TappingRelay(std::uint16_t robotPort)
@@ -73,7 +127,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Joined before the listener and the turbojpeg handles go, because the thread still uses them.
+    // Joined before the listener and the turbojpeg handles go, because this thread and the ones
+    // that serve starts and joins still use them.
     m_thread.join();
     ::close(m_listener);
     tjDestroy(m_decompressor);
@@ -150,35 +205,34 @@
 
 void TappingRelay::serve(Session &session)
 {
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    for (;;) {
-        if (stopping())
-            return;
-        std::array<pollfd, 2> ends{pollfd{session.client, POLLIN, 0}, pollfd{session.robot, POLLIN, 0}};
-        if (::poll(ends.data(), ends.size(), kPollMs) <= 0)
-            continue;
-        if (ends[0].revents != 0) {
-            const ssize_t n = ::recv(session.client, buffer.data(), buffer.size(), 0);
-            // Taken before forwarding, so the arrival time leaves out the relay's own work.
-            const auto arrival = Clock::now();
-            if (n <= 0)
-                return;
-            forwardRequests(session, buffer.data(), static_cast<std::size_t>(n), arrival);
-        }
-        if (ends[1].revents != 0) {
-            const ssize_t n = ::recv(session.robot, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                return;
-            forwardFromRobot(session, buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    // One thread per direction: a request is stamped and passed on even while a frame is being
+    // rewritten or waits for a client that does not read.
+    std::thread clientSide([this, &session] {
+        session.pump(session.client,
+                     [this, &session](const std::uint8_t *data, std::size_t size, Clock::time_point arrival) {
+                         forwardRequests(session, data, size, arrival);
+                     });
+    });
+    std::thread robotSide([this, &session] {
+        session.pump(session.robot, [this, &session](const std::uint8_t *data, std::size_t size, Clock::time_point) {
+            forwardFromRobot(session, data, size);
+        });
+    });
+    // This thread does no socket work of its own, so no stalled peer keeps it from the stop flag.
+    while (!stopping()) {
+        if (session.waitForEnd(std::chrono::milliseconds(kPollMs)))
+            break;
+    }
+    session.end();
+    clientSide.join();
+    robotSide.join();
 }
 
 void TappingRelay::forwardRequests(Session &session, const std::uint8_t *data, std::size_t size,
                                    Clock::time_point arrival)
 {
-    // Forwarded raw before parsing, so decoding never delays the request.
-    sendAll(session.robot, std::vector<std::uint8_t>(data, data + size));
+    // Recorded before forwarding: the robot's answer travels on the other thread, and whoever has
+    // received it must already find the arrival here.
     session.fromClient.feed(data, size);
     while (const std::optional<protocol::Message> message = session.fromClient.next()) {
         if (std::holds_alternative<protocol::Request>(*message)) {
@@ -186,6 +240,8 @@
             m_requestArrivals.push_back(arrival);
         }
     }
+    // The client's bytes go on raw, whatever the decoder made of them.
+    sendAll(session.robot, std::vector<std::uint8_t>(data, data + size));
 }
 
 void TappingRelay::forwardFromRobot(Session &session, const std::uint8_t *data, std::size_t size)
@@ -193,7 +249,8 @@
     session.fromRobot.feed(data, size);
     while (std::optional<protocol::Message> message = session.fromRobot.next()) {
         if (auto *frame = std::get_if<protocol::Frame>(&*message)) {
-            // Only this thread appends frames, so numbers rise by one from 1.
+            // Only the robot-side thread appends frames, and serve joins it before another session
+            // can start, so numbers rise by one from 1.
             const std::uint32_t number = framesSent() + 1;
             frame->jpeg = marked(frame->jpeg, number);
             const std::vector<std::uint8_t> bytes = protocol::encode(*frame);
@@ -206,6 +263,7 @@
                 if (m_sample.empty())
                     m_sample = frame->jpeg;
             }
+            // A client that stops reading blocks this direction alone, until the session ends.
             sendAll(session.client, bytes);
         } else {
             sendAll(session.client, protocol::encode(*message));
